The scalar record tests cover little-endian images well but are thin elsewhere. The big-endian case reads back one ordinary number, so a mistake with NA, -0, 1e-37 or an infinity in such a file would go unnoticed. Wrong sizes are tried only at 4 and 12 bytes, and no case has a record that reaches past the end of its image. Please give big-endian images the same bit-for-bit checks as little-endian ones, including writing the scalar out again. Also cover sizes next to 8 bytes, cut-off or misplaced records, and the size probe's answer.

The scalar tests hold little-endian images to a strict standard. `ValuesComeBackBitForBit` goes through a list of awkward doubles and compares the bits of each one, both in the image and in the scalar that is read back. The big-endian test is much weaker, because it stores only -2.75 and compares with `EXPECT_EQ(back->value(), -2.75)`. That shows that the eight bytes are reversed for an ordinary number, but it says nothing about the values for which a scalar record is delicate.

The delicate values are easy to name, because the little-endian list already has them. The number 1e-37 is the file's NA placeholder elsewhere, and a comment in the list says that a scalar keeps it. A reader that applied the placeholder rule only on the byte-reversing path would turn 1e-37 into NA, and the present big-endian test would still pass. The same goes for a path that lost the sign of -0.0 or altered the bits of `naValue`.

The kind of comparison matters as much as the list. With -0.0 in the image, an `EXPECT_EQ` on doubles accepts 0.0, since the two compare equal. If `naValue` is a NaN, which I do not assume either way, the same comparison would fail even on a correct result. The big-endian test therefore has to compare through `std::bit_cast<std::uint64_t>`, as the little-endian test does.

I move the list into a function, `keptValues()`, that both tests call, so that a value added later is tried in both byte orders. A constant array at namespace scope would be the obvious alternative. However, it would depend on `naValue` being ready during static initialisation, and I would have to check how that constant is defined. A function that returns a vector is evaluated inside the running test and avoids the question. I put -2.75 into the list so that the present big-endian check is not lost, and I add negative infinity because only the positive one is there today.

The big-endian image itself can stay where it is built. Only the eight bytes from offset 144 depend on the value, so the loop overwrites those bytes in the fixture and reads the image again. For -2.75 the bits are 0xC006000000000000, so the fixture holds C0 06 followed by six zero bytes, and the scalar must come back with exactly those bits. For -0.0 the bytes are 80 followed by seven zeros. Today that image is never built, whereas in the new loop a result of +0.0 fails the comparison. I keep the shift loop that writes the bytes and do not use the program's own reversal helper, because the fixture should stay independent of the code it tests.

Once a scalar has come out of a big-endian image, it is cheap to write it again and look at the result. The format's codecs write little-endian, and the byte-order byte at offset 32 is nonzero only for a big-endian file. The new image must therefore have 0 at offset 32 and the same bits at 144 when they are read with `loadLE64`. For -2.75 that puts the bytes 06 C0 at the end of the record. This catches a value that was left in reversed order, or a byte order carried over from the source file.

The size test has a similar gap. It tries totals of 4 and 12, which are both well away from 8, so a check that was wrong by one byte on either side would not be noticed. I add 7 and 9 for the boundary, and 16 as the size of two whole doubles. The test pads the image so that the record still lies inside it, and with 16 in the list the padding has to grow from 12 to 16 bytes after `scalarRecordAt`. Otherwise the total of 16 would be refused for lying outside the image and not for its size. The expected code stays `errReadingFile` for every size.

The opposite situation deserves a test of its own: the size is right, but the bytes are not all there. The workfile reader checks each position and length against the size of the stream, and a record outside the stream is error 49. I cut a good image of 152 bytes to every length from 144 to 151. At 144 the header is complete and the value is missing entirely, and at 151 only the last byte is missing. In all eight cases the read must give no scalar and leave error 49 pending.

Cutting the image is one way to put the record outside it, and a wrong position is the other. I therefore also take the whole image and change the position field at offset 58 from 144 to 145. The record would then end at 153 in an image of 152 bytes. This is the smallest possible overrun, so it pins down the comparison at the upper end of the range check.

I give the number 49 a name in the test file with a comment that points to `checkRange`. There is probably a constant for it among the error codes, but I do not want to guess its name, and the number is what the reader's description promises. I also do not assume how it relates to `errReadingFile`, so each test states the code it expects.

The pending error needs care in the new test. An error that is already pending is kept, and file operations do nothing while one is pending, so a stale error could make a later case look refused. I call `clearError()` before each read for that reason. I build the good image once, before any failure, and assert that it is 152 bytes long, so the cuts start from a known state.

The last addition is one line in the little-endian loop. `serializedImageSize` answers the number of bytes an image would take, and the loop already has the actual image at hand. Comparing the two for each value ties the probe to the real writer, and both should give 152. The program itself does not change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // scalar_records_test.cpp: the scalar's record through one-object images: the bytes of the record,
-// values kept bit for bit (NA, -0, 1e-37, infinities), a big-endian record and a record of the
-// wrong size.
+// values kept bit for bit (NA, -0, 1e-37, infinities) in both byte orders, the size probe, records
+// of the wrong size and records that reach past the end of the image.
 #include "workfile/store/matrix_records.h"
 
 #include "core/objects/type_codes.h"
@@ -26,6 +26,23 @@
 // The record of an image of an unnamed object without a label starts at 144.
 constexpr std::size_t scalarRecordAt = 144;
 
+// The error of a record that does not lie inside the stream (workIOFile::checkRange).
+constexpr int recordOutsideStream = 49;
+
+// The values that images of both byte orders must keep bit for bit.
+std::vector<double> keptValues()
+{
+    return {1.5,
+            -2.75,
+            naValue,
+            -0.0,
+            1e-37, // the file's NA placeholder elsewhere; a scalar keeps it
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+            -1.2345678901234567e300,
+            std::numeric_limits<double>::denorm_min()};
+}
+
 std::unique_ptr<Scalar> readScalarBack(const Bytes &image)
 {
     object *obj = readObjectImageBytes(image.data(), image.size());
@@ -43,19 +60,13 @@
 
 TEST_F(ScalarRecordsTest, ValuesComeBackBitForBit)
 {
-    const double values[] = {1.5,
-                             naValue,
-                             -0.0,
-                             1e-37, // the file's NA placeholder elsewhere; a scalar keeps it
-                             std::numeric_limits<double>::infinity(),
-                             -1.2345678901234567e300,
-                             std::numeric_limits<double>::denorm_min()};
-    for (double value : values) {
+    for (double value : keptValues()) {
         SCOPED_TRACE(value);
         Scalar scalar(value);
         const Bytes image = objectImageBytes(scalar);
         ASSERT_FALSE(errorPending()) << errorMessageText().text();
         ASSERT_EQ(image.size(), scalarRecordAt + 8);
+        EXPECT_EQ(serializedImageSize(scalar, true), static_cast<int>(image.size()));
         // The entry: record type 32, total 8, no trailing part, at 144.
         EXPECT_EQ(loadLE16(&image[48]), 32u);
         EXPECT_EQ(loadLE32(&image[50]), 8u);
@@ -85,29 +96,60 @@
     f.rawU32(98, 1049184);
     f.u32(114, 1);
     f.date(122, 50, 1, 0, 0, 1, 1);
-    const auto bits = std::bit_cast<std::uint64_t>(-2.75);
-    for (int b = 0; b < 8; ++b) // most significant byte first
-        f.u8(144 + b, static_cast<std::uint8_t>(bits >> (56 - 8 * b)));
-    const std::unique_ptr<Scalar> back = readScalarBack(f.bytes);
-    ASSERT_TRUE(back) << errorMessageText().text();
-    EXPECT_EQ(back->value(), -2.75);
+    for (double value : keptValues()) {
+        SCOPED_TRACE(value);
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int b = 0; b < 8; ++b) // most significant byte first
+            f.u8(144 + b, static_cast<std::uint8_t>(bits >> (56 - 8 * b)));
+        const std::unique_ptr<Scalar> back = readScalarBack(f.bytes);
+        ASSERT_TRUE(back) << errorMessageText().text();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back->value()), bits);
+        // Written again, the image is little-endian (byte order at 32).
+        const Bytes again = objectImageBytes(*back);
+        ASSERT_FALSE(errorPending()) << errorMessageText().text();
+        ASSERT_EQ(again.size(), scalarRecordAt + 8);
+        EXPECT_EQ(again[32], 0u);
+        EXPECT_EQ(loadLE64(&again[scalarRecordAt]), bits);
+    }
 }
 
 TEST_F(ScalarRecordsTest, RecordOfAnotherSizeIsRefused)
 {
-    // Main parts of 4 and 12 bytes (the total length at 50; the image is
-    // padded so that the record lies inside it).
-    for (std::uint32_t total : {4u, 12u}) {
+    // Main parts shorter and longer than the 8 bytes of a double (the total
+    // length at 50; the image is padded so that the record lies inside it).
+    for (std::uint32_t total : {4u, 7u, 9u, 12u, 16u}) {
         clearError();
         Scalar scalar(3.0);
         Bytes image = objectImageBytes(scalar);
         ASSERT_FALSE(errorPending());
-        image.resize(scalarRecordAt + 12, 0);
+        image.resize(scalarRecordAt + 16, 0);
         storeLE32(&image[50], total);
         EXPECT_FALSE(readScalarBack(image)) << total;
         EXPECT_EQ(errorCode(), errReadingFile) << total;
     }
 }
 
+TEST_F(ScalarRecordsTest, RecordPastTheEndIsRefused)
+{
+    Scalar scalar(3.0);
+    const Bytes whole = objectImageBytes(scalar);
+    ASSERT_FALSE(errorPending()) << errorMessageText().text();
+    ASSERT_EQ(whole.size(), scalarRecordAt + 8);
+    // The header is whole, but only the first kept bytes of the value are there.
+    for (std::size_t kept = 0; kept < 8; ++kept) {
+        clearError();
+        Bytes cut = whole;
+        cut.resize(scalarRecordAt + kept);
+        EXPECT_FALSE(readScalarBack(cut)) << kept;
+        EXPECT_EQ(errorCode(), recordOutsideStream) << kept;
+    }
+    // All bytes are there, but the record's position (at 58) is one too far.
+    clearError();
+    Bytes moved = whole;
+    storeLE32(&moved[58], 145);
+    EXPECT_FALSE(readScalarBack(moved));
+    EXPECT_EQ(errorCode(), recordOutsideStream);
+}
+
 } // namespace
 } // namespace zolvin
